The tests for notified posts cover little. NPN_PostURLNotify is exercised for one small buffer, and even there the test checks neither what reached the server nor whether the stream and the post record carry the plug-in's notifyData. We also want cases for a notified file post, for a notified post that the server answers with an HTTP error, and for two notified posts to one URL running together. A plain post should be shown to cause no notification. A plug-in relies on notifyData to match answers to requests, so mistakes there matter.

The fixture's post helper always goes through posturl. It takes a buffer, the file flag and an optional target, and it works out the length from the buffer. It has no way to ask for a notification, so a test of NPN_PostURLNotify has to call posturlnotify itself with its full argument list. The existing notify test does exactly that. That extra effort is probably why the notified path has so few cases compared with the plain one.

The existing notify test is good on the plug-in's side. It pins the order of events as new, destroy, notify, and it checks the reason, the token and the notify flag of the post record. It does not look at the server at all, though. If the host sent an empty body, or the 4 bytes of the array including the closing zero, every check in that test would still hold, because the scripted server answers by path and not by body. It also leaves the notifyData of the stream and of the post record unchecked.

I want the helper to take the notification as one more optional argument, a notifyData pointer that defaults to null. With null it calls posturl as it does today, and with a pointer it calls posturlnotify with the same instance, URL, target, length and buffer. Existing calls pass two or three arguments, so they keep the same meaning. Using the pointer itself as the switch avoids a separate flag. The cost is that the helper cannot make a notified post with null data, and the comment on it says which entry null selects.

The alternative is a second helper only for notified posts. It would repeat the conversion of the buffer to a length and a data pointer, and the two could drift apart. The plain and notified entries differ only in the trailing argument, so one helper with one choice inside it describes them better. I leave the direct call in the existing notify test alone, because its explicit length of 3 for a 4-byte array is a check in its own right.

For that test I add the missing server side. With the body x=1 and length 3, the present lines confirm the events, the reason NPRES_DONE and the token, but say nothing of the request. The new lines also require exactly one request whose body equals x=1, so a host that sent the closing zero would fail there. I also require that the stream the plug-in saw carries &gToken in notifyData, and that the post record does too. The interface hands the pointer over both in NPStream and in NPP_URLNotify, and a plug-in may use either.

The plain buffer test gets the opposite check. After its post has settled, the record must have notify false and the plug-in must have received no notification. Without this, a host that notified every post would go unnoticed by that test. Waiting for settle first matters here, because an empty list checked before the load ends would prove little.

A notified file post combines two features that are tested separately so far. The file flag changes what the buffer means, and the notify entry is a different slot in the browser table, so the flag could be lost or misplaced on that path alone. I post 5000 patterned bytes from a file by its path and expect the server to receive those bytes. If the flag were dropped, the server would receive the path text instead, and the body comparison would fail at once. The record must keep the path as fileName and the contents as body, and the notification must arrive with NPRES_DONE and the token.

The error case uses a path the server has no route for, which the scripted server answers with 404. The host's documented behaviour is that a status of 400 or above ends the load with NPRES_NETWORK_ERR. Here the call itself still answers NPERR_NO_ERROR, which is 0, because the post could be started, while the notification carries NPRES_NETWORK_ERR, which is 1. The test keeps these two apart: the post record's result stays NPERR_NO_ERROR, and the stream record's reason says how the load ended. I do not assert whether NPP_NewStream is called for such an answer, since the documentation does not promise either outcome.

The most interesting case is two notified posts to one URL, started before the loop runs. Both notifications then name the same URL, so only notifyData can tell them apart. With n=1 under gToken and n=2 under a second token, the host has to keep each pointer with its own load. If it looked loads up by URL, it might deliver gToken twice, and one notified post with one token could not reveal that.

The order of the two answers is not something I can rely on, because the loads may overlap. I therefore collect the request bodies and the delivered tokens in multisets and compare those, which needs the set header. A multiset rather than a set keeps duplicates visible: a token delivered twice next to the right pair would collapse in a plain set and pass. The post records are kept in the order made, so I can check those by index: the first must hold gToken and the second the other token, and the stream record each one points to must hold the same pointer and the matching post number, counted from 1.

In the same test I also check that no notification has arrived before the loop runs. The host documents that nothing is delivered inside the call that started a load, and two posts in a row are a natural place to pin that. The second token is another file-level int next to gToken. Only its address matters, so its value is never read.

I leave out a notified post of a missing file. The host's description spells out the early notification for NPN_GetURLNotify only, so an expectation for posts would be a guess. Everything I do expect follows from the documented behaviour of the host and the scripted server, so the program itself needs no change. The waits all go through settle, so the new cases add no fixed delays.

@@ -1,12 +1,15 @@
 // NPN_PostURL and NPN_PostURLNotify: buffers and files posted over HTTP, the
 // answer delivered as a stream of the posted URL.
 #include <cstring>
+#include <set>
 
 #include "HttpServer.h"
 #include "StreamFixture.h"
 
 namespace {
+// Only the addresses are used, as notifyData that the host has to hand back.
 int gToken;
+int gOtherToken;
 }
 
 class PostTest : public StreamTest {
@@ -24,8 +27,13 @@
     url = server.Url("submit");
   }
   // With file set, the buffer holds the name of a file to post instead of the body itself. The
-  // length is passed separately, so a body may contain zero bytes.
-  NPError post(const std::string& buffer, bool file, const char* target = nullptr) {
+  // length is passed separately, so a body may contain zero bytes. A notifyData that is not null
+  // makes the post through posturlnotify, null through posturl.
+  NPError post(const std::string& buffer, bool file, const char* target = nullptr,
+               void* notifyData = nullptr) {
+    if (notifyData)
+      return npn().posturlnotify(inst->npp(), url.c_str(), target, uint32(buffer.size()),
+                                 buffer.data(), file, notifyData);
     return npn().posturl(inst->npp(), url.c_str(), target, uint32(buffer.size()), buffer.data(),
                          file);
   }
@@ -56,6 +64,9 @@
   EXPECT_FALSE(p.file);
   EXPECT_FALSE(p.hasTarget);
   EXPECT_EQ(p.result, NPERR_NO_ERROR);
+  // A plain post ends without a notification.
+  EXPECT_FALSE(p.notify);
+  EXPECT_TRUE(tp->notifies.empty());
   // The two records point at each other: the post holds the id of the stream that brought the
   // answer, and that stream's record holds 1 for the first post, so posts are counted from 1
   // there.
@@ -84,6 +95,25 @@
   }
 }
 
+TEST_F(PostTest, FileIsPostedWithANotification) {
+  std::string bytes = pattern(5000, 3);
+  std::string path = writeFile("notified", bytes);
+  ASSERT_EQ(post(path, true, nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  // If the file flag got lost on the way, the path itself would arrive here.
+  EXPECT_EQ(server.Requests()[0].body, bytes);
+  ASSERT_EQ(hs().posts().size(), 1u);
+  const tavohost::PostRecord& p = hs().posts()[0];
+  EXPECT_TRUE(p.file);
+  EXPECT_EQ(p.fileName, path);
+  EXPECT_EQ(p.body, bytes);
+  EXPECT_TRUE(p.notify);
+  ASSERT_EQ(tp->notifies.size(), 1u);
+  EXPECT_EQ(tp->notifies[0].reason, NPRES_DONE);
+  EXPECT_EQ(tp->notifies[0].notifyData, &gToken);
+}
+
 TEST_F(PostTest, PostWithATargetIsOnlyRecorded) {
   ASSERT_EQ(post("a=1", false, "_current"), NPERR_NO_ERROR);
   ASSERT_EQ(hs().posts().size(), 1u);
@@ -103,12 +133,65 @@
   ASSERT_EQ(npn().posturlnotify(inst->npp(), url.c_str(), nullptr, 3, body, false, &gToken),
             NPERR_NO_ERROR);
   ASSERT_TRUE(settle());
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, body);
   EXPECT_EQ(tp->events, (std::vector<std::string>{"new " + url, "destroy " + url,
                                                   "notify " + url}));
   ASSERT_EQ(tp->notifies.size(), 1u);
   EXPECT_EQ(tp->notifies[0].reason, NPRES_DONE);
   EXPECT_EQ(tp->notifies[0].notifyData, &gToken);
   EXPECT_TRUE(hs().posts()[0].notify);
+  EXPECT_EQ(hs().posts()[0].notifyData, &gToken);
+  // The stream that brings the answer carries the pointer too.
+  TpStream* s = tp->find(url);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->notifyData, &gToken);
+}
+
+TEST_F(PostTest, HttpErrorReachesTheNotification) {
+  url = server.Url("missing");  // no such route: 404
+  ASSERT_EQ(post("a=1", false, nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(tp->notifies.size(), 1u);
+  EXPECT_EQ(tp->notifies[0].url, url);
+  EXPECT_EQ(tp->notifies[0].reason, NPRES_NETWORK_ERR);
+  EXPECT_EQ(tp->notifies[0].notifyData, &gToken);
+  // The post itself was accepted; only its load failed.
+  ASSERT_EQ(hs().posts().size(), 1u);
+  EXPECT_EQ(hs().posts()[0].result, NPERR_NO_ERROR);
+  const tavohost::StreamRecord* r = hs().record(hs().posts()[0].stream);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->reason, NPRES_NETWORK_ERR);
+}
+
+// Both posts go to one URL, so only notifyData can tell their notifications apart.
+TEST_F(PostTest, PostsToOneURLKeepTheirOwnNotifyData) {
+  ASSERT_EQ(post("n=1", false, nullptr, &gToken), NPERR_NO_ERROR);
+  ASSERT_EQ(post("n=2", false, nullptr, &gOtherToken), NPERR_NO_ERROR);
+  EXPECT_TRUE(tp->notifies.empty());  // nothing is delivered before the loop runs
+  ASSERT_TRUE(settle());
+  // The loads may overlap, so the order of requests and notifications is left open.
+  std::multiset<std::string> bodies;
+  for (const ScriptedHttpServer::Request& r : server.Requests()) bodies.insert(r.body);
+  EXPECT_EQ(bodies, (std::multiset<std::string>{"n=1", "n=2"}));
+  std::multiset<void*> tokens;
+  for (const TpNotify& n : tp->notifies) {
+    EXPECT_EQ(n.url, url);
+    EXPECT_EQ(n.reason, NPRES_DONE);
+    tokens.insert(n.notifyData);
+  }
+  EXPECT_EQ(tokens, (std::multiset<void*>{&gToken, &gOtherToken}));
+  void* const given[] = {&gToken, &gOtherToken};
+  ASSERT_EQ(hs().posts().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const tavohost::PostRecord& p = hs().posts()[i];
+    EXPECT_EQ(p.notifyData, given[i]);
+    const tavohost::StreamRecord* r = hs().record(p.stream);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->post, int(i) + 1);
+    EXPECT_EQ(r->notifyData, given[i]);
+  }
 }
 
 // Each call breaks one condition: a file that is missing, a URL that cannot be posted to, a null
